The user-file check tests mostly try values that are clearly right or wrong, so a rule that is off by one could go unnoticed. Sharpen them at the edges: the longest text that still fits, codes just inside and outside the tables, days 0 and 32, misspelled months, bad years and the turn from 2079 to 1980. They should also cover findings spread over several records, a live name matching a deleted record's, a file holding only a partial record, and 65535 and 65537 records. The program must not change, and present expectations must stay.

The rule table spoils the second record of a two-record file and compares an exact list of findings. That is a good design, because an extra finding fails a case just as a missing one does. Its weakness is the choice of values. The text cases fill the whole field, and the neighbouring cases show nothing about a text that only just fits.

Take a name of 35 characters. The field has 36 bytes, so the terminator sits in the last one and the record is sound. If the check looked for the terminator in the first 35 bytes only, it would report this name, and the present text cases would still pass because they overwrite all 36 bytes. With the new case, that mistake produces a finding where the expected list is empty. I treat city and password the same way in one case, since the message names the field that fails.

That case calls `fill` with one byte less than the field. The comment on `fill` says that the whole field is overwritten, last byte included, and this would no longer be true for all calls. I rewrite it to describe both uses. The shorter fill relies on the record's zeroed bytes: `put_text` zeroes the field before it copies, so the last byte is still 0 when the case runs.

For privileges, the program's header says that the table holds the even codes from -2 to 10, and that codes from -3 to 11 borrow or own a name. The table has 10 as the top code and -3 as a code below it. I add -2, which must pass, and -4, which must be reported with "Unknown" because it lies below the range where a name is borrowed. Both are stored through the same cast to `uint16_t` that a negative code needs.

I leave out -1. It is certainly not in the table, but the name shown for it depends on exactly how the division truncates towards zero, and the declared rule does not settle that for me. Pinning a guessed name would be worse than leaving it out. For help levels the table runs from 2 to 6 in even steps, so 2 and 6 must pass and 8 must be reported with the "Unknown" text.

The date reader counts a date as readable when it has a day from 1 to 31, a month name and two digits of year. The "some.day" case fails all of these at once, so it cannot tell which condition did the work. I therefore break one condition at a time: "00 Jan 26" and "32 Jan 26" for the day, "03 Jam 26" for the month and "03 Jan 2x" for the year. In each the other parts are good, so a condition that went missing would show up under its own label.

The century rule has an edge as well. Years 00 to 79 belong to 2000 onwards and 80 to 99 to the twentieth century. "31 Dec 79" is therefore 2079-12-31 and must be reported as lying in the future, while "01 Jan 80" is 1980 and must pass. Today is fixed at 1 March 2026, so neither expectation depends on the machine's clock. The first case also shows that day 31 counts as readable, since the finding gives a date.

For names, the case with an accent shows that a different letter makes a different name. It does not show that the full length is compared. "Ann Smit" and "Ann Smithson" are a shorter and a longer neighbour of "Ann Smith", and neither may be taken for a repetition. A comparison that stopped at the shorter of the two lengths would report both.

In the loop the spoiled record is also the last one, so nothing shows that the check continues correctly after a finding. I put a sound third record behind it. Its own name, "Cal Green", repeats nobody's, so the expected lists stay exactly as they are. A small helper, `append_record`, does the copying, because the new tests build files from several records and the same `insert` call would otherwise be repeated in many places.

The report promises findings in record order, but a file with one spoiled record cannot test that. A new test builds four records and spoils three of them, leaving record 1 sound. Record 2 breaks two rules, privilege and length, whose relative order the table already pins. Record 3 is named "BOB JONES" and must be reported as repeating record 1, which also shows that the number of the earlier record is not simply always 0.

Deletion needs the opposite order from the one in the table. The header speaks of a repeated live name, so a live "Ann Smith" after a deleted one is sound. If the check remembered deleted names and only skipped reporting on deleted records, the existing case would pass and this one would fail. Adding "ANN SMITH" as a third record then has to name record 1, the live one, and not the deleted record 0.

The partial record is tried with ten bytes after two whole records. I add a file that is one byte short of a single record. It has 179 bytes, must count zero whole records, and must give one finding under number 0. This is the other end of the same rule: it covers the largest partial record and the case where no whole record comes before it. I do not try a single byte, because the wording of its message is not something I can derive from the ten-byte text.

The limit on record numbers has a gap on both sides. Today the loop builds 65536 records at once, of which only record 65535 is out of reach. The comment says that such records are named once, yet with one unreachable record a check that reported each of them would also give one finding. With 65537 records that check would give two, and the new expectation fails it. With 65535 records the numbers end at 65534, so the list must be empty, which catches a limit set one too low.

I grow a single vector through these three sizes instead of building three, since each is close to twelve megabytes, and I reserve room for the largest first. The expectation for 65536 keeps its full text; the total is the only part that varies in the loop. I build multi-element expected lists as named variables outside the `EXPECT_EQ` calls, because commas inside braces would be read as separate macro arguments. Nothing outside the tests has to change. What remains is to run the suite, since a failure there would mean either a misread rule or a real fault in the check.

@@ -44,15 +44,21 @@
     return out;
 }
 
-// Every byte of the field is overwritten, the last one included, which leaves no room for a
-// terminator.
+// The bytes are copied to the end of file, so a later change to rec does not reach it.
+void append_record(std::vector<unsigned char>& file, const std::vector<unsigned char>& rec) {
+    file.insert(file.end(), rec.begin(), rec.end());
+}
+
+// Overwrites size bytes. The full size of a field includes its last byte, which leaves no room
+// for a terminator; one byte less spares the zero that put_text left there.
 void fill(unsigned char* rec, size_t offset, size_t size, char c) { std::memset(rec + offset, c, size); }
 
 }  // namespace
 
 TEST(Check, EachRuleOnTheSecondRecord) {
-    // The expected lists are exact: an extra finding fails a case as much as a missing one. Some
-    // cases sit on an edge: 01 Mar 26 is today and passes, while 02 Mar 26 is reported. Codes are
+    // The expected lists are exact: an extra finding fails a case as much as a missing one. Many
+    // cases lie on the two sides of an edge: a name of 35 characters passes and one of 36 is
+    // reported, 01 Mar 26 is today and passes and 02 Mar 26 is reported. Codes are
     // read as signed, so -3, stored as 65533, is reported as -3 again. The literal "some\x01"
     // "day" is split because d and a are hex digits and would otherwise join the escape; the
     // control byte is expected as a dot in the message.
@@ -69,6 +75,14 @@
          {"record 1: city: no terminator inside its 36 bytes"}},
         {"password fills its field", [](unsigned char* r) { fill(r, field::password, field::password_size, 'z'); },
          {"record 1: password: no terminator inside its 16 bytes"}},
+        {"texts that just fit their fields",
+         [](unsigned char* r) {
+             // The last byte of each field stays zero and is the terminator.
+             fill(r, field::name, field::name_size - 1, 'x');
+             fill(r, field::city, field::city_size - 1, 'y');
+             fill(r, field::password, field::password_size - 1, 'z');
+         },
+         {}},
         {"odd privilege", [](unsigned char* r) { put_u16(r, field::privilege, 3); },
          {"record 1: privilege: code 3 is not in the table (the editor shows \"Normal\")"}},
         {"privilege below the table", [](unsigned char* r) { put_u16(r, field::privilege, static_cast<uint16_t>(-3)); },
@@ -76,6 +90,14 @@
         {"privilege above the table", [](unsigned char* r) { put_u16(r, field::privilege, 12); },
          {"record 1: privilege: code 12 is not in the table (the editor shows \"Unknown\")"}},
         {"top privilege", [](unsigned char* r) { put_u16(r, field::privilege, 10); }, {}},
+        {"bottom privilege", [](unsigned char* r) { put_u16(r, field::privilege, static_cast<uint16_t>(-2)); }, {}},
+        {"privilege too low to borrow a name",
+         [](unsigned char* r) { put_u16(r, field::privilege, static_cast<uint16_t>(-4)); },
+         {"record 1: privilege: code -4 is not in the table (the editor shows \"Unknown\")"}},
+        {"bottom help level", [](unsigned char* r) { put_u16(r, field::help_level, 2); }, {}},
+        {"top help level", [](unsigned char* r) { put_u16(r, field::help_level, 6); }, {}},
+        {"help level above the table", [](unsigned char* r) { put_u16(r, field::help_level, 8); },
+         {"record 1: help_level: code 8 is not in the table (the editor shows \"Unknown\")"}},
         {"odd help level", [](unsigned char* r) { put_u16(r, field::help_level, 7); },
          {"record 1: help_level: code 7 is not in the table (the editor shows \"NOVICE\")"}},
         {"help level 0", [](unsigned char* r) { put_u16(r, field::help_level, 0); },
@@ -85,6 +107,19 @@
         {"a date after today", [](unsigned char* r) { put_text(r, field::last_on, field::last_on_size, "02 Mar 26"); },
          {"record 1: last_on: \"02 Mar 26\" lies in the future (2026-03-02)"}},
         {"today", [](unsigned char* r) { put_text(r, field::last_on, field::last_on_size, "01 Mar 26"); }, {}},
+        // One part of the date is wrong at a time, and the other two are good.
+        {"day 0", [](unsigned char* r) { put_text(r, field::last_on, field::last_on_size, "00 Jan 26"); },
+         {"record 1: last_on: \"00 Jan 26\" holds no date the old-users scan can read (dd Mmm yy)"}},
+        {"day 32", [](unsigned char* r) { put_text(r, field::last_on, field::last_on_size, "32 Jan 26"); },
+         {"record 1: last_on: \"32 Jan 26\" holds no date the old-users scan can read (dd Mmm yy)"}},
+        {"no such month", [](unsigned char* r) { put_text(r, field::last_on, field::last_on_size, "03 Jam 26"); },
+         {"record 1: last_on: \"03 Jam 26\" holds no date the old-users scan can read (dd Mmm yy)"}},
+        {"a letter in the year", [](unsigned char* r) { put_text(r, field::last_on, field::last_on_size, "03 Jan 2x"); },
+         {"record 1: last_on: \"03 Jan 2x\" holds no date the old-users scan can read (dd Mmm yy)"}},
+        // The two digits of the year turn from 2079 to 1980.
+        {"year 79", [](unsigned char* r) { put_text(r, field::last_on, field::last_on_size, "31 Dec 79"); },
+         {"record 1: last_on: \"31 Dec 79\" lies in the future (2079-12-31)"}},
+        {"year 80", [](unsigned char* r) { put_text(r, field::last_on, field::last_on_size, "01 Jan 80"); }, {}},
         {"width and length 0",
          [](unsigned char* r) {
              // Both are zeroed in one case, which shows that one finding does not hide the other
@@ -102,6 +137,10 @@
              put_text(r, field::name, field::name_size, "Ann Smith");
              mark_deleted(r);
          },
+         {}},
+        {"the first record's name cut short", [](unsigned char* r) { put_text(r, field::name, field::name_size, "Ann Smit"); },
+         {}},
+        {"the first record's name and more", [](unsigned char* r) { put_text(r, field::name, field::name_size, "Ann Smithson"); },
          {}},
         {"a name alike but for an accent", [](unsigned char* r) { put_text(r, field::name, field::name_size, "\x8e" "nn Smith"); },
          {}},
@@ -116,16 +155,47 @@
          {"record 1: name: no terminator inside its 36 bytes",
           "record 1: privilege: code 1 is not in the table (the editor shows \"Disgrace\")", "record 1: length: 0"}},
     };
-    // Both records are built anew for each case, so that no change carries over into the next one.
+    // The records are built anew for each case, so that no change carries over into the next one.
     for (auto& c : cases) {
         std::vector<unsigned char> file = user_record("Ann Smith");
         std::vector<unsigned char> second = user_record("Bob Jones");
-        // The change has to come before the insert, which copies the bytes into file; a later
+        // The change has to come before the append, which copies the bytes into file; a later
         // change to second would not reach the check.
         c.change(second.data());
-        file.insert(file.end(), second.begin(), second.end());
+        append_record(file, second);
+        // A sound record after the changed one: it must add nothing to the list.
+        append_record(file, user_record("Cal Green"));
         EXPECT_EQ(findings_of(file), c.found) << c.label;
     }
+}
+
+TEST(Check, FindingsOfSeveralRecordsInRecordOrder) {
+    std::vector<unsigned char> file = user_record("Ann Smith");
+    file[field::width] = 0;
+    append_record(file, user_record("Bob Jones"));
+    std::vector<unsigned char> third = user_record("Cal Green");
+    third[field::length] = 0;
+    put_u16(third.data(), field::privilege, 12);
+    append_record(file, third);
+    append_record(file, user_record("BOB JONES"));
+    // Record 1 is sound and appears only as the first bearer of the name of record 3.
+    const std::vector<std::string> expected = {
+        "record 0: width: 0",
+        "record 2: privilege: code 12 is not in the table (the editor shows \"Unknown\")",
+        "record 2: length: 0",
+        "record 3: name: \"BOB JONES\" is also the name of record 1",
+    };
+    EXPECT_EQ(findings_of(file), expected);
+}
+
+TEST(Check, NameOfADeletedRecordMayBeUsedAgain) {
+    std::vector<unsigned char> file = user_record("Ann Smith");
+    mark_deleted(file.data());
+    append_record(file, user_record("Ann Smith"));
+    EXPECT_TRUE(findings_of(file).empty());
+    // The next one repeats the live record 1, not the deleted record 0.
+    append_record(file, user_record("ANN SMITH"));
+    EXPECT_EQ(findings_of(file), std::vector<std::string>{"record 2: name: \"ANN SMITH\" is also the name of record 1"});
 }
 
 TEST(Check, CountsPartialRecordAndTooManyRecords) {
@@ -143,17 +213,29 @@
     EXPECT_EQ(r.deleted, 1u);
     EXPECT_EQ(findings_of(file), std::vector<std::string>{"record 2: a partial record of 10 bytes at the end of the file"});
 
+    // One byte short of a record, with no whole record before it.
+    std::vector<unsigned char> part = user_record("Ann Smith");
+    part.pop_back();
+    EXPECT_EQ(check_user_file(part.data(), part.size(), on_1_march_2026()).records, 0u);
+    EXPECT_EQ(findings_of(part), std::vector<std::string>{"record 0: a partial record of 179 bytes at the end of the file"});
+
     // Records the editor's 16-bit numbers cannot reach: named once, at the first of them.
     std::vector<unsigned char> many;
     // Reserving the full size first spares the vector from growing and copying itself again and
     // again; the product is worked out in size_t.
-    many.reserve(65536 * size_t{record_size});
-    // 65536 records carry the numbers 0 to 65535. Only the last is out of reach, so the finding
-    // names record 65535 while its text gives the total of 65536.
-    for (uint32_t i = 0; i < 65536; ++i) many.insert(many.end(), gone.begin(), gone.end());
-    EXPECT_EQ(findings_of(many),
-              std::vector<std::string>{"record 65535: the file holds 65536 records; the editor and the BBS count "
-                                       "records in 16 bits and cannot reach those from here on"});
+    many.reserve(65537 * size_t{record_size});
+    // 65535 records carry the numbers 0 to 65534, which are all within reach.
+    for (uint32_t i = 0; i < 65535; ++i) append_record(many, gone);
+    EXPECT_TRUE(findings_of(many).empty());
+    // The next record has the number 65535 and is out of reach. One more after it changes the
+    // total in the text but adds no second finding.
+    for (const char* total : {"65536", "65537"}) {
+        append_record(many, gone);
+        EXPECT_EQ(findings_of(many),
+                  std::vector<std::string>{"record 65535: the file holds " + std::string(total) +
+                                           " records; the editor and the BBS count records in 16 bits and "
+                                           "cannot reach those from here on"});
+    }
     // A file of no bytes holds neither a record nor a partial one, so nothing is reported.
     EXPECT_TRUE(findings_of({}).empty());
 }
